The tests for record never ask for a time limit other than the default of 2 seconds, so a refusal that always named 2 s would go unnoticed. Check that the message names the limit asked for, for a new case and for one recorded anew.

The options that every_case gives come from one_case(model, ""), which takes a model and a case name but no time limit. RecordOptions has a time_limit_seconds field that defaults to 2, so options built this way carry 2. When a model runs on to the limit, the refusal tells the user which limit was met and names --time-limit as the way to change it. With the default alone, a message with a fixed 2 in it cannot be told from one that follows the option.

I want both ways of recording covered, because the message for a case recorded anew also carries the case's name and may be put together along another path. A small helper, with_time_limit, takes a RecordOptions by value, sets the one field and returns it, so it wraps one_case and every_case alike. The alternative is another defaulted parameter on both functions, but every_case passes an empty name to one_case to mean all the cases, and a number after that would be harder to read at the call.

For example, every_case("endless") leaves time_limit_seconds at 2, so its refusal should speak of 2 s. With with_time_limit(every_case("endless"), 5) the field is 5, and standard error must begin with "lessoncheck: one: not recorded: the model was still running at the time limit of 5 s ". For a new case the same words follow "lessoncheck: " directly, without the name.

The order within the test matters. The new case comes first, while the scratch folder is empty, so an existing file cannot be the reason for the refusal. Only then does asks record a case, under an ASSERT_EQ, since without it there is nothing to record anew. Both refusals must give status 1. I compare just the beginning of each message, up to the limit, because the screen that probably follows is not what this test is about.

@@ -238,6 +238,12 @@
     return one_case(model, "");
 }
 
+RecordOptions with_time_limit(RecordOptions options, long seconds)
+{
+    options.time_limit_seconds = seconds;
+    return options;
+}
+
 std::string text_of(const std::string& path)
 {
     // A file that cannot be opened reads as "", which is how the rows that expect no case file
@@ -485,4 +491,20 @@
                              return std::string(row.param.name);
                          });
 
+// The limit told is the one asked for, not the default of 2 s.
+TEST(RecordSteps, NamesTheTimeLimitItWasGiven)
+{
+    const ScratchFolder scratch("record_steps_test-");
+    const std::string said = "not recorded: the model was still running at the time limit of 5 s ";
+    const Told fresh = record(scratch, with_time_limit(one_case("endless"), 5));
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err.find("lessoncheck: " + said), 0U) << fresh.err;
+
+    // A case must be there before it can be recorded anew.
+    ASSERT_EQ(record(scratch, one_case("asks"), "Ada\n36\n").status, 0);
+    const Told anew = record(scratch, with_time_limit(every_case("endless"), 5));
+    EXPECT_EQ(anew.status, 1);
+    EXPECT_EQ(anew.err.find("lessoncheck: one: " + said), 0U) << anew.err;
+}
+
 } // namespace
